The obstack tests log the chunks their allocator hands out and takes back, but nothing matches the two lists. A chunk that an obstack forgets, or releases a second time, is not reported as such by the log. The reported memory use is compared with the log only once, with two chunks held and before any is given back.

Tests using the logging allocator should fail clearly when a chunk is left over after the obstack is freed, or when a released chunk is not currently held. Memory use should also be checked as chunks come and go.

The chunk log keeps two independent vectors. logging_alloc pushes the size asked for into allocated, and logging_free pushes the address into released. One list holds sizes and the other holds addresses, so a release cannot be paired with the allocation it belongs to. A test can count entries, but it cannot ask which chunks the obstack still holds.

This matters most at the end of a test. TearDown calls _obstack_free with a null object, and its comment says that this releases every chunk, yet nothing checks the claim. If the chain lost a link while a growing object moved, the lost chunk would simply stay allocated and the test would pass, unless a leak checker happened to run over the binary. SmallChunkWithLargeAlignment has the same hole after its own _obstack_free.

The opposite mistake is reported badly. If an address came back twice, logging_free would record it twice and hand it to free twice. The outcome would then depend on the C library, probably an abort of the whole test binary with no hint of which chunk was at fault.

What I want is a third member, live, that maps each chunk's address to the size asked for it. logging_alloc adds the entry and logging_free erases it. Allocated minus released is then always at hand, with both the identity and the size of each chunk. The two existing vectors keep their contents and order, so checks that compare them get what they get today.

The cheaper alternative is to compare allocated.size() with released.size() in TearDown. I decide against it because equal counts do not prove that the right chunks went back: one chunk released twice and another forgotten give the same totals. Storing addresses in allocated would settle the identity, but it would change the type that existing checks compare with a std::vector<size_t>. A separate map leaves those checks alone.

When logging_free gets an address that is not in live, it should call ADD_FAILURE and return without calling free. Passing the address on could end the process before the message is of any use. The address still goes into released first, so the log stays a true record of the calls. An address that malloc reuses is no problem, because its old entry was erased at the earlier release and the new allocation inserts a fresh one.

The new member makes one existing habit wrong. DefaultsAreUsedForZero assigns an empty ChunkLog while the fixture's own chunk is still allocated, and its comment says so. With live in the struct, that assignment would drop the fixture's entry, and TearDown would then report a perfectly good release as foreign. The test only needs a clean list of sizes, so it should clear allocated alone. The comment on the global also needs a sentence saying that the log may be cleared only while no chunk is live.

With values, that test goes as follows. Today the assignment empties the log, the second obstack adds 4064 to allocated, and nothing is checked after it is freed. With the new lines, live holds the fixture's chunk before the call, two chunks while other exists, and one chunk after _obstack_free(&other, nullptr). I check that the remaining entry is ob.chunk, which shows that freeing one obstack leaves the other's chunk alone. The comparison of allocated with a single 4064 stays.

Sizes in the map also give an independent figure for _obstack_memory_used. The existing check adds the first two entries of allocated, which works only as long as nothing has been released. A live_bytes member that sums the map stays correct after releases. The new test MemoryUsedFollowsLiveChunks compares the two figures with two chunks, with a third opened by a growing object, after that object moves again, and after a release back to the object in the second chunk. The move should leave three live chunks and one released, because the chunk it leaves held only the growing object. The release should then leave two live and two released.

A second test covers repeated moves of one object. It appends ten bytes and calls _obstack_newchunk five times with a length of 20. Each call needs 10 + 20 + 15 + 1 + 100 = 146 bytes, which is below the chunk size, so 1000 is asked each time. After every move there should be one live chunk, it should be ob.chunk, and both byte counts should be 1000. Counts alone would miss an obstack that released the new chunk and kept the old one, so I look the address up. The ten bytes are compared at the end.

The case that runs in a child process needs its own line. ADD_FAILURE there affects only the child's copy of the test state, whereas CHILD_CHECK writes to standard error, which the parent collects through run_in_child. OwnChunkFunctionIsStillCalled therefore gets a CHILD_CHECK that live is empty, next to the one that counts a single release. A foreign address would leave the real chunk in live, so the same line would catch that as well.

I leave the exact sizes of the later chunks out of the memory test. They follow from the growth rule, and this test is about the obstack and the log agreeing, whatever sizes were chosen. The additions need only the standard map header and functions that support/obstack.h already declares. _obstack_begin_1 with its extra argument does not go through this log, so its own counters remain the right tool there.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,19 +25,36 @@
   std::vector<size_t> allocated;
   // Kept for comparing addresses and counting only; the memory is already freed.
   std::vector<void *> released;
+  // The chunks handed out and not released yet, each with the size asked for it.
+  std::map<void *, size_t> live;
+
+  size_t live_bytes() const {
+    size_t bytes = 0;
+    for (const auto &chunk : live)
+      bytes += chunk.second;
+    return bytes;
+  }
 };
 // Global because the chunk functions are plain function pointers with no argument to carry a log.
-// Each test that uses it must clear it first.
+// Each test that uses it must clear it first, and only while no chunk is live: the release of a
+// forgotten chunk would be reported as a failure.
 ChunkLog chunk_log;
 
 // aligned_alloc wants a size that is a multiple of the alignment, so a request for 1000 bytes
 // takes 1008, while the log still says 1000.
 void *logging_alloc(size_t size) {
   chunk_log.allocated.push_back(size);
-  return aligned_alloc(16, (size + 15) & ~size_t{15});
+  void *memory = aligned_alloc(16, (size + 15) & ~size_t{15});
+  chunk_log.live[memory] = size;
+  return memory;
 }
 void logging_free(void *memory) {
   chunk_log.released.push_back(memory);
+  // Not passed on to free, which could end the process before the failure is reported.
+  if (chunk_log.live.erase(memory) == 0) {
+    ADD_FAILURE() << "released a chunk that is not live: " << memory;
+    return;
+  }
   free(memory);
 }
 
@@ -50,7 +68,10 @@
   }
   // Freeing back to null releases every chunk, so a test may leave objects behind, finished or
   // still growing.
-  void TearDown() override { _obstack_free(&ob, nullptr); }
+  void TearDown() override {
+    _obstack_free(&ob, nullptr);
+    EXPECT_TRUE(chunk_log.live.empty()) << chunk_log.live.size() << " chunks left over";
+  }
   obstack ob;
 };
 
@@ -63,12 +84,16 @@
 
 TEST_F(ObstackTest, DefaultsAreUsedForZero) {
   obstack other;
-  // This also forgets the fixture's own chunk, which stays allocated and is released in TearDown.
-  chunk_log = {};
+  // Only the sizes are cleared: the fixture's own chunk is still live and is released in TearDown.
+  chunk_log.allocated.clear();
   _obstack_begin(&other, 0, 0, logging_alloc, logging_free);
   EXPECT_EQ(chunk_log.allocated, std::vector<size_t>{4064});
   EXPECT_EQ(other.alignment_mask, 15u);
+  EXPECT_EQ(chunk_log.live.size(), 2u);
   _obstack_free(&other, nullptr);
+  // Freeing one obstack leaves the chunk of the other alone.
+  EXPECT_EQ(chunk_log.live.size(), 1u);
+  EXPECT_EQ(chunk_log.live.count(ob.chunk), 1u);
 }
 
 TEST_F(ObstackTest, GrowingObjectMovesWithItsContents) {
@@ -153,6 +178,7 @@
     // The first object took all the room, so this one byte has to come from a new chunk.
     EXPECT_EQ(*static_cast<char *>(obstack_copy_object(&ob, "x", 1)), 'x');
     _obstack_free(&ob, nullptr);
+    EXPECT_TRUE(chunk_log.live.empty()) << c.size << "/" << c.alignment;
   }
 }
 
@@ -212,6 +238,41 @@
   // The total counts whole chunks as asked for, headers and unused ends included, not the bytes
   // handed out.
   EXPECT_EQ(_obstack_memory_used(&ob), chunk_log.allocated[0] + chunk_log.allocated[1]);
+}
+
+TEST_F(ObstackTest, MemoryUsedFollowsLiveChunks) {
+  obstack_allocate(&ob, 100);
+  void *second = obstack_allocate(&ob, 900);   // second chunk
+  EXPECT_EQ(chunk_log.live.size(), 2u);
+  EXPECT_EQ(_obstack_memory_used(&ob), chunk_log.live_bytes());
+  // The growing object opens a third chunk; the second holds a finished object and stays.
+  obstack_reserve(&ob, 2000);
+  EXPECT_EQ(chunk_log.live.size(), 3u);
+  EXPECT_EQ(_obstack_memory_used(&ob), chunk_log.live_bytes());
+  // Growing again moves the object out of the third chunk, which held nothing else.
+  obstack_reserve(&ob, 2000);
+  EXPECT_EQ(chunk_log.live.size(), 3u);
+  EXPECT_EQ(chunk_log.released.size(), 1u);
+  EXPECT_EQ(_obstack_memory_used(&ob), chunk_log.live_bytes());
+  // Back to the object in the second chunk: only the newest chunk goes.
+  obstack_release(&ob, second);
+  EXPECT_EQ(chunk_log.live.size(), 2u);
+  EXPECT_EQ(chunk_log.released.size(), 2u);
+  EXPECT_EQ(_obstack_memory_used(&ob), chunk_log.live_bytes());
+}
+
+TEST_F(ObstackTest, RepeatedMovesKeepOneLiveChunk) {
+  obstack_append(&ob, "0123456789", 10);
+  for (int move = 1; move <= 5; ++move) {
+    // 10 + 20 + 15 + 1 + 100 = 146 bytes are needed, so each new chunk has the chunk size, 1000.
+    _obstack_newchunk(&ob, 20);
+    EXPECT_EQ(chunk_log.live.size(), 1u) << "move " << move;
+    // The count alone would not show that the old chunk was kept and the new one released.
+    EXPECT_EQ(chunk_log.live.count(ob.chunk), 1u) << "move " << move;
+    EXPECT_EQ(chunk_log.live_bytes(), 1000u) << "move " << move;
+    EXPECT_EQ(_obstack_memory_used(&ob), 1000u) << "move " << move;
+  }
+  EXPECT_EQ(std::string(static_cast<char *>(obstack_current_base(&ob)), 10), "0123456789");
 }
 
 TEST(ObstackExtraArgument, PassedToAllocatorAndReleaser) {
@@ -413,6 +474,7 @@
     CHILD_CHECK(obstack_room_left(&ob) == 984u, "room");
     _obstack_free(&ob, nullptr);
     CHILD_CHECK(chunk_log.released.size() == 1, "released");
+    CHILD_CHECK(chunk_log.live.empty(), "left over");
   });
 }
 
